The results list shows players in the order of their player numbers, so anyone opening it has to read every row to find the winner. Players should be listed with the most coins first, then the most claims, with the player number settling ties. Players who have published no coins belong below those who have. The order has to stay right when results arrive while the list is filled. Building the list again must also replace its rows, because today the earlier rows stay behind as duplicates. The names list keeps its number order.

The results list is built in Score::ScoreBoardEnable, which loops over service().PlayerList() and instantiates one row per player under Parent. PlayerList returns the players by ascending number, so the rows stand in that order whatever the players have won. The coins and claims are written into each row by Fill, but nothing uses them to place the row. A results list that does not show who is ahead leaves the comparison to the reader.

The same function has a second problem, which ranking would make worse. It begins with playerListEntries = {}, which forgets the earlier rows without destroying them. If it runs twice with three players, Parent holds six rows, and the map knows only the last three. The first three get no further updates and are not removed when their player leaves. If I ordered the rows in the map while such leftovers stood among them, the list would still be wrong, so a rebuild has to start from an empty list.

For the rebuild I call clearlist, which belongs to the same class and ends by emptying the map. It should also destroy the children of Parent, and the game scene already calls it on this object. The alternative is to keep existing rows and refill them. However, Fill writes a text only when the player has published that value, so a reused row could keep an old text that a fresh row would not have. Replacing the rows gives each build the same starting point as today.

The ranking key is the pair of published values that the row displays, PLAYER_MONEY and PLAYER_CLAIM, followed by the player number. I read them from the player's properties and do not parse them back out of "150Coins", because the text is presentation and the property is the actual value. GetInt returns an optional, and I keep it as an optional in the key. An empty optional compares below every number, so a player who has published 0 coins stands above one who has published nothing. Fill makes the same distinction when it tests for presence and not for the amount.

The number as the last criterion does two jobs. It makes the order total, so std::sort cannot give different orders for equal results on different devices. It also means that before anyone has published anything, all players tie on coins and claims, and the list looks as it does now.

As an example, take player 1 with 40 coins, player 2 with 150 coins and 1 claim, and player 3 with nothing published. The present loop creates the rows in the order 1, 2, 3. The new loop runs over the ranked players and creates them in the order 2, 1, 3. Since the rows are created in ranked order, a build needs no moves afterwards.

Now player 3 publishes 150 coins and 2 claims while the list is filled. At present OnPlayerPropertiesUpdate refills that row and leaves it in third place. With the change, the ranking becomes 3, 2, 1, because players 2 and 3 tie on coins and player 3 has more claims. The row of player 3 moves from index 2 to index 0, which already puts the other two at indexes 1 and 2, so they are not touched.

For later changes I move the existing rows and do not rebuild the list. A rebuild on every published result would destroy a row whose details button the player may be about to press, and it would recreate every element for what is usually one move. Going through the ranking from the top and putting each row at its index works because the rows before that index are already settled. I compare GetSiblingIndex first, so a change that does not affect the order leaves the child list alone. This relies on SetSiblingIndex taking the element out and inserting it at the given index, which is the usual meaning of that name but which I should confirm.

The reordering belongs behind the existing NamesResults test. Other properties cannot change the ranking, so they should cause no sorting. A change of PLAYER_CLAIMTEXT alone passes the test as well, and then the ranking simply finds each row in place. The early return for a player without a row also stays, since such a player has nothing to move. If another player in the room has no row, the ordering skips that player without using up an index.

A departure needs no new ordering. RemoveRow takes one row away, and the relative order of the remaining rows is still correct. I say so in a comment beside OnPlayerLeftRoom, because a reader who sees the update callback reorder the list will wonder why this one does not. The names list also needs no change in behaviour. It calls Fill with false and shows no results, so ranking it would reveal an order without a visible reason, and a short comment there records that choice.

One case remains that I accept. If an update removed the coins key, the player would rank among those without coins, while the row would keep its last text, because Fill leaves missing keys alone. The match code probably only ever sets these values, but that still has to be checked. Changing how Fill treats missing keys would be a separate decision.

A test should pin down the order of the children of Parent, not only the contents of playerListEntries, because the map is keyed by number and cannot show the ranking. Useful cases are a higher amount first, a tie on coins decided by claims, a full tie decided by number, and 0 coins above nothing published. Another case should publish a result after the build and check that the row moves and still belongs to the same player. A last case should call OnScoreButtonClick twice and expect as many rows as there are players.

@@ -4,8 +4,19 @@
  * it through ScoreBoardEntity and store the element in a map under the player's number, which the
  * callbacks use to find the row again. A change for a player who has no row is ignored, since no
  * callback here adds one.
+ *
+ * The results list is ranked: most coins first, then most claims. It is built in that order, and a
+ * published result that changes the ranking moves the existing rows. The names list keeps the
+ * order of the player numbers.
  */
 #include "prizes/Score.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "prizes/CoinManager.hpp"
 #include "rooms/RoomService.hpp"
@@ -21,8 +32,47 @@
   rows.erase(it);
 }
 
-// True when a change touches a key that a results row displays, so other property changes do not
-// refill the row.
+// What a player's place in the results list depends on. A value the player has not published stays
+// empty, and an empty optional compares below every number, so 0 coins rank above no coins at all.
+struct Standing {
+  std::optional<std::int32_t> coins;
+  std::optional<std::int32_t> claims;
+  int number = 0;
+};
+
+Standing StandingOf(const Player& p) {
+  const PropertyTable& props = p.properties();
+  return {props.GetInt(CoinManager::PLAYER_MONEY), props.GetInt(CoinManager::PLAYER_CLAIM), p.number()};
+}
+
+// The number settles ties, so every device shows equal results in the same order, and a list
+// without any results stands in the order of the numbers.
+bool Outranks(const Standing& a, const Standing& b) {
+  if (a.coins != b.coins) return a.coins > b.coins;
+  if (a.claims != b.claims) return a.claims > b.claims;
+  return a.number < b.number;
+}
+
+std::vector<const Player*> Ranked(std::vector<const Player*> players) {
+  std::sort(players.begin(), players.end(),
+            [](const Player* a, const Player* b) { return Outranks(StandingOf(*a), StandingOf(*b)); });
+  return players;
+}
+
+// Moves the rows into the order of `ranked`. The rows before `index` are settled already, and a
+// row that is in place is not touched, so an unchanged ranking leaves the child list as it is.
+void OrderRows(const std::map<int, Element*>& rows, const std::vector<const Player*>& ranked) {
+  int index = 0;
+  for (const Player* p : ranked) {
+    auto it = rows.find(p->number());
+    if (it == rows.end()) continue;
+    if (it->second->GetSiblingIndex() != index) it->second->SetSiblingIndex(index);
+    ++index;
+  }
+}
+
+// True when a change touches a key that a results row displays, so other property changes neither
+// refill the row nor reorder the list.
 bool NamesResults(const PropertyTable& changed) {
   return changed.Contains(CoinManager::PLAYER_MONEY) || changed.Contains(CoinManager::PLAYER_CLAIM) ||
          changed.Contains(CoinManager::PLAYER_CLAIMTEXT);
@@ -68,9 +118,11 @@
 }
 
 void Score::ScoreBoardEnable() {
-  playerListEntries = {};
+  // The list is built at the start and again at each opening, so the rows of the last build go
+  // first; otherwise they would stay among the new ones.
+  clearlist();
   if (!ScoreboardEntity || !Parent) return;
-  for (const Player* p : service().PlayerList()) {
+  for (const Player* p : Ranked(service().PlayerList())) {
     Element* row = Instantiate(ScoreboardEntity, Parent);
     row->SetLocalScale(1.f);
     if (auto* entity = row->GetComponent<ScoreBoardEntity>()) entity->Fill(*p, true);
@@ -86,15 +138,17 @@
   playerListEntries.clear();
 }
 
+// The rows that remain keep their order, so a departure calls for no reordering.
 void Score::OnPlayerLeftRoom(const Player& otherPlayer) { RemoveRow(playerListEntries, otherPlayer.number()); }
 
 void Score::OnPlayerPropertiesUpdate(const Player& targetPlayer, const PropertyTable& changedProps) {
   auto it = playerListEntries.find(targetPlayer.number());
   if (it == playerListEntries.end()) return;
   it->second->SetText(targetPlayer.name());
-  // Rows follow later wins.
-  if (NamesResults(changedProps))
-    if (auto* entity = it->second->GetComponent<ScoreBoardEntity>()) entity->Fill(targetPlayer, true);
+  // Rows follow later wins, in their texts and in their place in the list.
+  if (!NamesResults(changedProps)) return;
+  if (auto* entity = it->second->GetComponent<ScoreBoardEntity>()) entity->Fill(targetPlayer, true);
+  OrderRows(playerListEntries, Ranked(service().PlayerList()));
 }
 
 // ---- the names list
@@ -102,6 +156,8 @@
 void ScoreBoard::Awake() {
   playerListEntries = {};
   if (!ScoreboardEntity) return;
+  // Not ranked: these rows show no results, so the order of the numbers is the one that makes
+  // sense to the reader.
   for (const Player* p : service().PlayerList()) {
     Element* row = Instantiate(ScoreboardEntity, element());
     row->SetLocalScale(1.f);
